The archive safety tests check exit codes, messages and the files that must survive, but they never open an archive to see what it holds. An archive that is reported as written could be empty and the tests would still pass, although losing data is exactly what they guard against. Restore the archives used in these tests into a free folder and compare the bytes, including the archive written beside an unreadable FIFO. After the failed restores, also check that the file blocking the full-path restore keeps its contents. Existing checks stay as they are.

The header comment says that these tests cover inputs and targets that used to lose data or pass a failure off as success. The checks around the affected places look at `r.code`, `r.err`, `r.out` and the files that a command must leave alone. None of them looks inside an archive. Loss of data inside an archive is therefore judged only by what the command says about itself.

The FIFO test shows this most clearly. Its comment states that the FIFO fails the command with code 1 but `a.txt` is archived, and the check behind that statement compares `r.out` with `root + "/k.backup\n"`. That proves that the archive's name was printed. If the command wrote a `k.backup` with no entries and printed the same line, the check would pass although the comment would be false.

The other two tests have a related gap. A restore that fails with code 1 and names the right path is what the first test wants, but the same archive is not then restored to a place where nothing is in the way. The failure could partly come from a bad archive. Likewise, the overwrite test ends by checking that `link.backup` is still a symlink, without showing that the same input can be archived under a name that does not clash.

I want one fixture helper for all three tests, because the question is the same each time: does this archive give back these bytes? `expectRestores` takes the archive name and a `QMap` from relative file names to expected contents. It runs the restore through the existing `cli`, expects code 0, and reads each file with the existing `read`. Parsing the archive format in the test would be the alternative, but it would tie the tests to the storage layout and would say less about what a user gets back.

The helper uses `--full-path`, because that makes the location of each file predictable: the absolute source path is rebuilt below the target. For the FIFO case the file is expected at `restored`, followed by `root`, followed by `/tree/a.txt`. Without the option I would have to assume how the restore shortens paths, and these tests have no reason to settle that. It does mean that the inputs should be archived by absolute path, so the new `create` in the overwrite test passes `root + "/same.log"` and the comment on the helper says so.

The target has to be free as well. The helper first asserts that `restored` does not exist and then creates it, so no leftover file can pass for a restored one and no existing file can lead to a question about overwriting. `CliProcess` connects standard input to the null device, so a prompt would get no answer anyway. Creating the folder beforehand also keeps the helper independent of how a missing target is treated. One call per test is enough, so a fixed folder name does the job.

Take the FIFO case with an archive that holds `a.txt` containing `a`. The present check sees `k.backup` on stdout and passes, and the restore then yields `a`, so the new check passes too. Now take an empty archive reported in the same way. The present check still passes. With the helper, `readFile` returns `<missing>` for the absent file, which differs from `a`, and the test fails with `tree/a.txt` in the message. The helper does not claim that the named files are the complete contents of the archive, only that they come back intact.

In the restore test, the archive should give back `tree/a.txt` as `a` and `tree/sub/b.txt` as `b`. The second name matters because it shows that the subfolder is in the archive as well. I place this after the loop of failing restores, so it also shows that those attempts have not damaged `k.backup`. The present lines check that `file` still holds `FILE`, but say nothing about the file that blocks the full-path restore. That blocker deserves the same check, so I compare it with `BLOCKS THE FOLDER` and widen the comment to speak of both files.

In the overwrite test, the archive with a free name should be created with code 0 and restore `same.log` as `precious`. This follows the symlink check, so the refused attempts are judged first and their state is not disturbed. Reading the source once more afterwards confirms that a successful archive run leaves its input alone too.

All existing checks stay in place and in order, and only test code is affected. The new includes amount to `QMap`, since the other Qt classes are already used here. The one assumption about the program is that a restore without obstacles returns 0, which is the ordinary counterpart of the 1 described in the header comment. That comment should also mention the restores, so that its summary remains accurate.

@@ -1,8 +1,11 @@
 // pylomir-cli archive against inputs and targets that used to lose data or
 // pass a failure off as success: every such case exits 1 and names the path.
+// The archives themselves are then restored into a free folder, to show that
+// they hold the data and not only that the command said so.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +45,22 @@
         return run(QStringList{"archive"} + args);
     }
 
+    // Restores the archive with --full-path into a folder that holds nothing yet, so that no
+    // existing file can stop it or pass for a restored one, and compares the bytes of the given
+    // files. Their names are relative to the root; they must have been archived by absolute path,
+    // which --full-path rebuilds below the target.
+    void expectRestores(const QString& archive, const QMap<QString, QByteArray>& files) const {
+        const QString target = "restored";
+        ASSERT_FALSE(QFileInfo::exists(root + "/" + target));
+        ASSERT_TRUE(QDir().mkpath(root + "/" + target));
+        const Result r = cli({"restore", archive, "--to", root + "/" + target, "--full-path"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(read(target + root + "/" + it.key()), it.value())
+                << it.key().toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -68,8 +87,13 @@
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("sukcesem")) << r.out.toStdString();
     }
-    // The regular file used as the target must keep its bytes after the failed restore.
+    // Both regular files in the way, the one used as the target and the one in place of a folder,
+    // must keep their bytes after the failed restores.
     EXPECT_EQ(read("file"), "FILE");
+    EXPECT_EQ(read("out/" + root.mid(1) + "/tree"), "BLOCKS THE FOLDER");
+    // With nothing in the way the same archive restores in full, so the failures above came from
+    // the blockers and not from the archive.
+    expectRestores("k.backup", {{"tree/a.txt", "a"}, {"tree/sub/b.txt", "b"}});
 }
 
 TEST_F(ArchiveSafety, CreateNeverOverwritesAnInput) {
@@ -87,6 +111,12 @@
     // After the refused create the link is still a link, not a regular archive written in its
     // place.
     EXPECT_TRUE(QFileInfo(root + "/link.backup").isSymLink());
+    // Under a name that does not lead back to the input, the same file is archived and comes back
+    // whole, so only the clash was refused.
+    const Result r = cli({"create", "k.backup", root + "/same.log"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(read("same.log"), "precious");
+    expectRestores("k.backup", {{"same.log", "precious"}});
 }
 
 TEST_F(ArchiveSafety, FifoInputIsReportedWithoutBlocking) {
@@ -100,6 +130,8 @@
     // Stdout still names the archive: the FIFO fails the command with code 1, but a.txt is
     // archived.
     EXPECT_EQ(r.out, root + "/k.backup\n"); // the rest was archived
+    // The printed name alone would also fit an empty archive, so a.txt has to come back from it.
+    expectRestores("k.backup", {{"tree/a.txt", "a"}});
 }
 
 } // namespace
